The fake control device always fetches a request's argument record from the client's memory by address, even when the client has already sent that record inside the request. Its replies never carry a record back, so tests that use the fake never exercise that half of the device wire. When a record arrives inside the request, the fake should use it as sent, without checking or touching its address, and return any results for it in the reply. A record that does not arrive that way should be handled by address, as today. Statuses, counts and connection numbers should not change for a well-behaved client.

`Control` sizes a buffer to `request.inputLength`, then calls `memory.ProbeWrite` and `memory.Read` on `request.inputAddress`. It never looks at `request.inlineRecord`. The matching and opening branches then put their answers back with `memory.Write` at the same address, and `HandleRequest` returns a `DeviceReply` whose last field, the record, is always empty.

This works because the client's buffer stays valid while it waits, so going back to the address finds the same bytes. It does bypass part of the wire, though. The protocol lets an input record of up to 512 bytes travel inside the request, and the reply carries it back as the device left it. Every record this fake understands is far smaller than that: `MatchServicesArgs` is 144 bytes and `OpenServiceArgs` is 12. Because the reply's record is always empty, a client bug in copying a returned record into its buffer would pass unnoticed here.

Take a match request with capacity 0 when two services match, and suppose its 144 bytes arrive inline. Today the fake probes and reads those bytes again from the client's memory, writes count 2 there, and replies with no record. With the change, `Control` works on the 144 bytes already in the request, and the reply carries 144 bytes with count 2 for the client to copy into its buffer. An open request that is given connection 1001 goes the same way: today the number is written by address, and afterwards it comes back in a 12-byte record.

`Control` returns only an `NTSTATUS`, and its signature is declared in the header, so the returned record needs another route out. `File` is defined here and stands for one connection, so it can hold the pending record. The listener hands over a connection's requests one at a time, though not always on the same thread, so this member needs no lock of its own. I considered parsing the inline record in `HandleRequest` and passing `Control` a modified request, but the answers would still need a way back. Two small functions on `File`, `ReadRecord` and `WriteRecord`, keep the choice between the two routes in one place, and the branches of `Control` no longer care how the record came.

The pending record must not leak from one request into the next. `HandleRequest` therefore clears `answer_` before calling `Control` and moves it into the reply afterwards. Clearing first also covers a request that ends in an exception, and a moved-from vector whose contents are unspecified. A branch that writes no answer, such as a failed open, leaves `answer_` empty, and an empty record tells the client to leave its buffer as it was. That is what happens to the buffer today.

For an inline record I skip `ProbeWrite` as well as `Read`. The protocol makes the client prove the buffer readable, and writable where the device writes into it, before it sends the record. Probing again would bring back the cross-process access that the inline form avoids. The consequence is that a request with an inline record and a bad `inputAddress` is no longer answered with `STATUS_ACCESS_VIOLATION` at this point; catching that address is the client's job. Without an inline record, the probe, the read and that status stay as they are.

Only the record itself changes route. The ids array of a match request is a separate buffer named by address inside the record, so `memory.Write(args.ids, ...)` stays, along with its own failure status. The comment at the top also has to change, because it says that the record is always read from the caller's memory and that results are written back there.

A test should send the same match and open requests both inline and by address, and check that the client's buffer ends up with the same count and connection number either way. It should also check that the reply's record is 144 or 12 bytes long in the inline case and empty in the other. A successful match followed on the same connection by an open of an unknown service would confirm that the failed open returns no leftover record.

@@ -1,8 +1,8 @@
 /*
  * Answers control requests from a client's real device connection and plays the driver's side of
  * the message rings. The listener makes one File per connection; its create and cleanup requests
- * keep the open-file count, and its device controls go to Control, which reads the argument record
- * from the caller's memory and writes results back there. Registering a ring maps the client's
+ * keep the open-file count, and its device controls go to Control. The argument record comes inside
+ * the request or by address, and results return the same way. Registering a ring maps the client's
  * memory here, and Post then copies messages into each registered ring. Listener callbacks and
  * test calls share the services, rings and counters, all under one mutex.
  */
@@ -41,16 +41,44 @@
         return {};
       case RequestKind::kClose:
         return {};
-      case RequestKind::kDeviceControl:
-        return {device_.Control(*this, request), 0, {}, {}};
+      case RequestKind::kDeviceControl: {
+        // Cleared first, so that no answer of an earlier request can travel with this reply.
+        answer_.clear();
+        NTSTATUS status = device_.Control(*this, request);
+        return {status, 0, {}, std::move(answer_)};
+      }
     }
     return {STATUS_INVALID_DEVICE_REQUEST, 0, {}, {}};
   }
   const DeviceCaller& Caller() const { return caller_; }
+  // Takes the argument record from the request when it came inside, else from the caller's memory;
+  // false when that memory cannot be used.
+  bool ReadRecord(const DeviceRequest& request, std::vector<std::byte>& record) const {
+    if (request.inlineRecord) {
+      record = *request.inlineRecord;
+      return true;
+    }
+    record.resize(request.inputLength);
+    // The record is probed for writing as well as read, because the answers go back into the same
+    // place.
+    return caller_.memory.ProbeWrite(request.inputAddress, record.size()) &&
+           caller_.memory.Read(request.inputAddress, record);
+  }
+  // Returns the changed record the way it came: with the reply, or into the caller's memory.
+  void WriteRecord(const DeviceRequest& request, std::span<const std::byte> record) {
+    if (request.inlineRecord) {
+      answer_.assign(record.begin(), record.end());
+    } else {
+      caller_.memory.Write(request.inputAddress, record);
+    }
+  }
 
  private:
   FakeControlDevice& device_;
   DeviceCaller caller_;
+  // The record for the reply under way. The requests of one file come one at a time, so it needs
+  // no lock.
+  std::vector<std::byte> answer_;
 };
 
 FakeControlDevice::FakeControlDevice() {
@@ -77,10 +105,8 @@
   // are 0x801, and minus 0x800 gives 1. A function number below 0x800 wraps to a huge value and
   // matches no request.
   std::uint32_t n = ((request.ioControlCode >> 2) & 0xFFF) - 0x800;
-  std::vector<std::byte> record(request.inputLength);
-  // The record is probed for writing as well as read, because the answers go back into the same
-  // place.
-  if (!memory.ProbeWrite(request.inputAddress, record.size()) || !memory.Read(request.inputAddress, record)) {
+  std::vector<std::byte> record;
+  if (!file.ReadRecord(request, record)) {
     return STATUS_ACCESS_VIOLATION;
   }
   std::lock_guard lock(mutex_);
@@ -120,7 +146,7 @@
       args.count = std::min<std::uint32_t>(args.capacity, static_cast<std::uint32_t>(ids.size()));
       if (!memory.Write(args.ids, std::as_bytes(std::span(ids.data(), args.count)))) return STATUS_ACCESS_VIOLATION;
     }
-    memory.Write(request.inputAddress, std::as_bytes(std::span(&args, 1)));
+    file.WriteRecord(request, std::as_bytes(std::span(&args, 1)));
     return STATUS_SUCCESS;
   }
   if (n == kOpenService && record.size() == sizeof(OpenServiceArgs)) {
@@ -129,7 +155,7 @@
     bool known = std::any_of(services_.begin(), services_.end(), [&](auto& s) { return s.first == args.serviceId; });
     if (!known) return STATUS_INVALID_PARAMETER;
     args.connection = nextConnection_++;
-    memory.Write(request.inputAddress, std::as_bytes(std::span(&args, 1)));
+    file.WriteRecord(request, std::as_bytes(std::span(&args, 1)));
     return STATUS_SUCCESS;
   }
   if (n == kCloseService && record.size() == sizeof(CloseServiceArgs)) {
